The key-changed tests name the macro rule only for S1 and S2, so the other macro keys are unchecked, as is a macro whose number equals a key's default usage. The recompute test sees only uniform keyboards, with factory keys everywhere or every key disabled, so a flag that lands on the wrong key would pass. Please check each key against each macro, and check that a category on one ordinary key marks that key alone, with Fn still unmarked. Also cover two captured keys with another usage, a disabled macro key, and the flag entries past the table.

The first test judges one key at a time from a table of cases. Its keys come from three constants, `kEsc`, `kS1` and `kS2`, with the values 0, 108 and 109. The rules comment above the table explains macros through S1 and S2 alone. The contract in `KeyChanged.h` is wider: the keys at indexes 108 to 112 each hold macro `index - 108` by default, and any other key bound to a macro counts as changed.

That leaves two gaps in the macro rule. Keys 110, 111 and 112 have no constant here, and a mistake in the offset for them would go unnoticed as long as S1 and S2 behave. The rules comment also says nothing about an ordinary key that holds a macro, although this is where the kind of the action matters most.

The kind matters because `p2` has two meanings. For an ordinary key action it is a HID usage, and for a macro action it is a slot number from 0 to 31. The two ranges overlap. An ordinary key whose default usage is 4 and which is given `{4, 1, 4, 0}` holds macro 4, yet its `p2` equals its default usage. An implementation that compared only `p2` would call that key unchanged, while the contract calls it changed.

I could add table cases for keys 110 to 112 and for one key with a small usage. That costs about six lines per case and still samples the rule. The rule is arithmetic, so two nested loops state it better: every key from 0 to 112 is given every macro from 0 to 31, and the expected verdict is `macro != key - kS1`. For an ordinary key the right-hand side is negative, so each macro is expected to be a change and no separate branch is needed.

Some values show how this works. For key 110 the difference is 2, so macro 2 must be unchanged and macro 0 must be changed. For key 0 the difference is -108, so all 32 macros must be changed. The ordinary key with default usage 4 meets macro 4 somewhere in the inner loop and must be reported as changed. The present constants give the tests no name for key 110 at all.

The second weakness is in the recompute test. It starts from factory actions with an enable mask of all ones, and later marks all keys by disabling them. In both states every key but Fn has the same expected flag. If `recomputeKeyChangedFlags` stored a verdict one entry too far, or read another key's record, these uniform patterns would hide most of it.

To expose that, one key has to differ while the others do not. I give one ordinary key at a time a category of 3, recompute, and compare all 113 flags. With key 7 changed, entry 7 must be 1 and the rest 0. The category is then reset to 0 and key 8 takes its turn, so entry 7 must return to 0. The same loop therefore also shows that a flag is recomputed and not merely accumulated.

I choose the category and not the enable bit because the present recompute test varies only the mask and leaves the records as `fillVirtualKeys` made them. The loop stops before `kS1`, because the rules comment says that S1 with its own macro is unchanged even with a category. Going on to the macro keys would need a second expectation for no gain, since the table already states that rule.

The Fn key at index 100 needs care. The header says that the recompute runs the test for every key and then clears the Fn flag, so the single-key decision and the stored flag disagree on purpose. With a category on key 100, `keyCountsAsChanged` must be true while `flags[100]` is 0. The loop asserts the decision for each ordinary key before it recomputes, which shows that the Fn flag is 0 because it is cleared and not because the category went unseen.

Two rules in the table deserve their other half. The present case with two captured keys expects false, because the action is still the factory one. A test that only expects false cannot tell "judged by the action" from "always unchanged". With `keyCount` 2 and the Esc action set to usage 0x3A, the verdict has to be true, since 0x3A differs from the usage 41 that Esc has by default.

The other half concerns disabling. The header says that a clear enable bit makes a key changed whatever the other rules gave. The table disables Esc, which takes the ordinary path. S1 holding macro 0 takes the macro path, where the result would otherwise be unchanged, so an early return there could skip the mask. Clearing S1's bit while it holds its own macro must give true.

The recompute test ends by checking `flags[kKeyCount]`, a single entry, although `KeyChangedFlags` has 255 entries. Since the array is filled with 1 at the start, I can check entries 113 to 254 in a loop at almost no cost. The comment beside it speaks of one entry, so it has to become plural.

Both existing tests build the same starting keyboard by hand, and the new tests would repeat that twice more. A small struct in the unnamed namespace can hold the state and the records and fill them in its constructor. Its members are public, so a structured binding gives each test the names `state` and `records`, and the assertions after it keep their form. The records take 196860 bytes, so they stay on the heap behind a `unique_ptr`. The key constants move to the same namespace because the new tests need `kS1` too.

The comments have to follow. The rules comment calls S1's own macro "Macro 1", which clashes with slot numbers that start at 0, so it should say macro slot 0, and it should mention the disabled macro key. The file comment says that a case changes "that key's record", which no longer describes the new loops. None of this needs a change in the program, because each expectation follows from the contract in the header, and the failure messages name the key and macro involved.

@@ -2,7 +2,8 @@
  * Tests keyCountsAsChanged, which decides whether one key differs from its factory setting, and
  * recomputeKeyChangedFlags, which applies that decision to every key. Each case starts from the
  * default key matrix with every key enabled and records holding only virtual keys. It then changes
- * the state and that key's record and compares the verdict with the expected one.
+ * the state or a key's record and compares each verdict with the expected one. Together the tests
+ * give every key every macro and mark the ordinary keys one at a time.
  */
 #include "keymap/KeyChanged.h"
 
@@ -29,15 +30,29 @@
     state.setKeyAction(keyAt(key).matrixSlot(), action);
 }
 
+constexpr int kEsc = 0, kS1 = 108, kS2 = 109;
+
+// The keyboard every test starts from: factory actions, every key enabled, and records holding only
+// virtual keys.
+struct FactoryKeyboard {
+    KeyboardState state;
+    std::unique_ptr<HostKeyRecords> records = std::make_unique<HostKeyRecords>();
+
+    FactoryKeyboard() {
+        state.keyMatrix = defaultKeyMatrix();
+        state.keyEnableMask.fill(0xFF);
+        fillVirtualKeys(*records);
+    }
+};
+
 } // namespace
 
 TEST(KeyChanged, TestComparesActionRecordAndEnableBit) {
-    constexpr int kEsc = 0, kS1 = 108, kS2 = 109;
     // The rules these cases show: a different usage counts as changed, but kind and modifiers
     // alone do not. On an ordinary key a category or disabling counts as changed. One captured key
     // counts as changed unless it is the key's own virtual key (27 for Esc). Two captured keys
-    // leave the decision to the action. Macro 1 is S1's own but S2's change, and S1 holding its
-    // own macro is unchanged even with a category.
+    // leave the decision to the action. Macro slot 0 is S1's own but S2's change. S1 holding its
+    // own macro is unchanged even with a category, but disabling it counts as changed.
     const std::vector<Case> cases = {
         {"factory key", kEsc, [](KeyboardState &, HostKeyRecord &) {}, false},
         {"other usage", kEsc,
@@ -69,6 +84,13 @@
              r.keyData[0] = 0x70;
          },
          false},
+        {"two captured keys and another usage", kEsc,
+         [](KeyboardState &s, HostKeyRecord &r) {
+             setAction(s, kEsc, {0, 0, 0x3A, 0});
+             r.keyCount = 2;
+             r.keyData[0] = 0x70;
+         },
+         true},
         {"macro key holding its own macro", kS1,
          [](KeyboardState &s, HostKeyRecord &) {
              setAction(s, kS1, {4, 1, 0, 0});
@@ -92,26 +114,38 @@
          false},
         {"disabled factory key", kEsc,
          [](KeyboardState &s, HostKeyRecord &) { s.setEnableBit(keyAt(kEsc).enableBit, false); }, true},
+        {"disabled macro key holding its own macro", kS1,
+         [](KeyboardState &s, HostKeyRecord &) {
+             setAction(s, kS1, {4, 1, 0, 0});
+             s.setEnableBit(keyAt(kS1).enableBit, false);
+         },
+         true},
     };
     // A fresh state and fresh records per case keep one case's change out of the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        KeyboardState state;
-        state.keyMatrix = defaultKeyMatrix();
-        state.keyEnableMask.fill(0xFF);
-        auto records = std::make_unique<HostKeyRecords>();
-        fillVirtualKeys(*records);
+        auto [state, records] = FactoryKeyboard();
         c.change(state, (*records)[c.key]);
         EXPECT_EQ(keyCountsAsChanged(c.key, state, *records), c.changed);
     }
 }
 
+TEST(KeyChanged, EachKeyAcceptsOnlyItsOwnMacroAsFactory) {
+    auto [state, records] = FactoryKeyboard();
+    // Keys 108..112 hold macros 0..4 by default, and any macro is a change for the other keys. That
+    // includes a macro whose slot number equals the key's default usage, which a comparison of p2
+    // alone would miss.
+    for (int key = 0; key < kKeyCount; ++key) {
+        for (int macro = 0; macro < kMacroSlotCount; ++macro) {
+            setAction(state, key, {KeyAction::kMacroKind, 1, static_cast<uint8_t>(macro), 0});
+            EXPECT_EQ(keyCountsAsChanged(key, state, *records), macro != key - kS1)
+                << "key " << key << " with macro " << macro;
+        }
+    }
+}
+
 TEST(KeyChanged, RecomputeMarksEveryKeyButNeverFn) {
-    KeyboardState state;
-    state.keyMatrix = defaultKeyMatrix();
-    state.keyEnableMask.fill(0xFF);
-    auto records = std::make_unique<HostKeyRecords>();
-    fillVirtualKeys(*records);
+    auto [state, records] = FactoryKeyboard();
     KeyChangedFlags flags;
     // Every flag starts at 1, so the first recompute must clear each one for the factory keys to
     // pass.
@@ -126,7 +160,24 @@
     recomputeKeyChangedFlags(flags, state, *records);
     for (int i = 0; i < kKeyCount; ++i)
         EXPECT_EQ(flags[i], i == kFnKeyIndex ? 0 : 1) << "disabled key " << i;
-    // The flags array is longer than kKeyCount, and the entry past the table keeps the 1 it was
+    // The flags array is longer than kKeyCount, and the entries past the table keep the 1 they were
     // filled with.
-    EXPECT_EQ(flags[kKeyCount], 1) << "entries past the table are left alone";
+    for (std::size_t i = kKeyCount; i < flags.size(); ++i)
+        EXPECT_EQ(flags[i], 1) << "entry " << i << " past the table is left alone";
 }
+
+TEST(KeyChanged, RecomputeMarksOnlyTheKeyWhoseRecordDiffers) {
+    auto [state, records] = FactoryKeyboard();
+    KeyChangedFlags flags{};
+    // One ordinary key at a time carries a category, and the flag of the key before it must clear
+    // again. The Fn key counts as changed when judged alone, yet its flag stays clear.
+    for (int key = 0; key < kS1; ++key) {
+        (*records)[key].category = 3;
+        EXPECT_TRUE(keyCountsAsChanged(key, state, *records)) << "key " << key;
+        recomputeKeyChangedFlags(flags, state, *records);
+        for (int i = 0; i < kKeyCount; ++i)
+            EXPECT_EQ(flags[i], i == key && i != kFnKeyIndex ? 1 : 0)
+                << "key " << i << " while key " << key << " has a category";
+        (*records)[key].category = 0;
+    }
+}
